When the reverse-path filter drops replies, the warning names the interfaces where it was on. With many such interfaces the list runs out of room, stops in the middle of an item and does not say that more follow. The operator then believes the named ones are all there is. A list that does not fit should end on a whole item and say how many interfaces it leaves out. Lists that fit stay as they are.

WarnOfFilteredReplies collects items such as "rp_filter 2 on eth1" in a buffer of MessageCapacity / 2 characters, which is 512. When snprintf reports that an item does not fit, the loop breaks. By then snprintf has already written the beginning of that item, and nothing removes it. WarnFilteredReplies therefore receives a text that ends in a fragment, and the interfaces after that point are neither named nor counted. An operator who turns the filter off on the named interfaces would go on losing replies on the others without knowing why.

Take forty filtered interfaces in mode 2 with six-character names. The first item takes 21 characters and each later one 23 with its separator, so 22 items take 504. Today the 23rd adds only ", rp_fi" and the loop ends. With the new behaviour the text holds 21 whole items, 481 characters, followed by ", and 19 more". With exactly 22 such interfaces the whole list fits, and the text is the same 504 characters before and after.

That second case decides the method. Simply reserving space for the closing count would be shorter, but it would shorten lists that fit completely today. Instead I let items use the whole buffer and remember the last length that still leaves room for the count, together with how many items that length covers. Only when an item fails to fit does the text go back to that length, and the count overwrites what follows. A larger buffer would only move the limit, and it would take space from the rest of the warning, which is probably formatted into MessageCapacity characters. Here the list never grows beyond the 511 characters it can have now.

The loop has to run to the end for the count to be right, so the break goes away. One consequence is that allToo now takes in the filters of the interfaces that are left out as well. It is meant to say whether the host-wide setting is on, which should be the same for each interface of a host, so I expect no different advice in practice; if it did differ, considering all of them is the more correct answer. The first item always leaves room for the count, because a name has at most 255 characters, so a shortened list never starts with the count. The check for an empty list stays, and with it the return of 0 when no item was written. firstName is still set as before.

A test should use enough scripted interfaces to overflow the list, and check that the warning contains the exact remaining count and no partial item. A second test should sit just below the limit, as with the 22 interfaces above, and check that all names appear without a count. The number of dropped packets that is returned and passed to the warning is still after - watch.before in both cases.

@@ -346,6 +346,38 @@
     return watch;
 }
 
+// Room for the count that ends a list cut short, its NUL included.
+constexpr std::size_t FilteredTailCapacity = sizeof ", and 4294967295 more";
+
+// The filtered interfaces as the warning lists them: "rp_filter 2 on eth1"
+// items, and where they do not all fit, how many more there are.
+struct FilteredList {
+    char text[MessageCapacity / 2] = {};
+    std::size_t used = 0;
+    std::size_t total = 0;  // the interfaces added, whether they fit or not
+    std::size_t keep = 0;   // the length of the whole items that leave room for the count
+    std::size_t kept = 0;   // how many items that is
+    bool full = false;
+};
+
+void AddFiltered(FilteredList& list, int mode, const char* name) {
+    ++list.total;
+    if (list.full)
+        return;
+    const std::size_t room = sizeof list.text - list.used;
+    const int written = std::snprintf(list.text + list.used, room, "%srp_filter %d on %s",
+                                      list.used == 0 ? "" : ", ", mode, name);
+    if (written < 0 || static_cast<std::size_t>(written) >= room) {
+        list.full = true;
+        return;
+    }
+    list.used += static_cast<std::size_t>(written);
+    if (list.used + FilteredTailCapacity <= sizeof list.text) {
+        list.keep = list.used;
+        list.kept = list.total;
+    }
+}
+
 // Returns how many packets the filter dropped where it said so, else 0.
 std::uint64_t WarnOfFilteredReplies(const SearchState& state, const FilterWatch& watch,
                                     const BroadcastInterface* interfaces, std::size_t count) {
@@ -353,10 +385,9 @@
     std::uint64_t after = 0;
     if (!watch.counted || !net.reversePathDrops(net.context, &after) || after <= watch.before)
         return 0;
-    char filtered[MessageCapacity / 2] = {};
+    FilteredList filtered;
     char firstName[InterfaceNameCapacity] = {};
     bool allToo = false;
-    std::size_t used = 0;
     for (std::size_t i = 0; i < count; ++i) {
         ReversePathFilter filter;
         net.reversePathFilter(net.context, interfaces[i], &filter);
@@ -368,15 +399,14 @@
         if (firstName[0] == '\0')
             std::snprintf(firstName, sizeof firstName, "%s", details.name);
         allToo = allToo || filter.hostWide;
-        const int written = std::snprintf(filtered + used, sizeof filtered - used, "%srp_filter %d on %s",
-                                          used == 0 ? "" : ", ", filter.mode, details.name);
-        if (written < 0 || static_cast<std::size_t>(written) >= sizeof filtered - used)
-            break;
-        used += static_cast<std::size_t>(written);
-    }
-    if (used == 0)
+        AddFiltered(filtered, filter.mode, details.name);
+    }
+    if (filtered.used == 0)
         return 0;
-    WarnFilteredReplies(state.frontEnd, after - watch.before, filtered, firstName, allToo);
+    if (filtered.full)
+        std::snprintf(filtered.text + filtered.keep, sizeof filtered.text - filtered.keep, ", and %u more",
+                      static_cast<unsigned>(filtered.total - filtered.kept));
+    WarnFilteredReplies(state.frontEnd, after - watch.before, filtered.text, firstName, allToo);
     return after - watch.before;
 }
 
